A LEVEL argument that goes through a symbolic link to a folder and then up with ".." is looked up in the wrong place. The editor may report an existing level as missing, or open a different level than other programs would find under that name. Such a name, whether for a level file or a folder, should lead to the file the operating system finds. Other names should give the same level path as today.

ChooseLevel joins the name to startDir and calls lexically_normal() on the result before it asks the file system anything. That function works on text alone, so it removes a folder name together with the ".." after it. This is correct for ordinary folders. When the removed part is a symbolic link, however, the system goes up from the folder the link points to, while the text goes up from the folder that holds the link. The later fs::status call only sees the shortened path, so it cannot notice the difference.

Take startDir "/home/u", where "cur" is a link to "/srv/maps/castle", and the name "cur/../keep.ini". Today path becomes "/home/u/keep.ini". If that file is absent, the code reaches the !fs::exists(st) branch even though "/srv/maps/keep.ini" exists; if it is present, the wrong level is chosen silently. With the new check, level is "/home/u/cur/../keep.ini", which the system resolves to "/srv/maps/keep.ini". The folder name "cur/.." has the same problem: it gives "/home/u/level.ini" today and will give "/home/u/cur/../level.ini". That second case matters more when no level exists yet, because the editor would start an empty one in the wrong folder.

I considered dropping the normalisation, but then a plain "../lv" would no longer become "/home/lv" as the comment promises, and the tests compare level with exact paths. Using fs::canonical everywhere would also change results, since it resolves every link, including one in startDir or one that is the level file itself. Instead I keep the short form whenever fs::equivalent says that it names the same file as the joined path, and otherwise keep the path as it was given. The decision is made once on the joined path and reused for the folder's "level.ini". That file may not exist yet, so it cannot be compared itself, and normalising it unconditionally would bring the fault back.

A path that the system cannot follow, such as "missing/../a.ini", is accepted today if the shortened path exists. I keep that by allowing the short form whenever the joined path does not exist. An error from fs::equivalent returns false, so the given path is used, which is safe because it has just been found to exist. This also covers the case where only the shortened path is missing, whether the library reports that as an error or as a plain false. The cost is that level can now contain "..", but only where removing it could change the file. It is still absolute whenever startDir is, and the system can open it.

A test should create a folder outside the start folder, link to its subfolder, and check that both the file form and the folder form reach the linked folder's parent, preferably with a decoy "keep.ini" beside the link. The folder form should be checked without an existing "level.ini" too. An ordinary "castle/../castle/keep.ini" should still give the short path, so that the normalisation stays pinned down.

@@ -30,6 +30,18 @@
     c.exitCode = 2;
     c.err = "zentrovel: " + why + "\nTry 'zentrovel --help'.\n";
     return c;
+}
+
+// Whether `path` still names the same file once its ".." parts are removed as text. It may not
+// when a ".." follows a symbolic link to a folder: the system goes up from the folder the link
+// points to, the text from the folder that holds the link.
+bool NormalNamesSameFile(const fs::path& path) {
+    std::error_code ec;
+    // A path the system cannot follow, such as "missing/../a.ini", names no file that
+    // shortening could lose.
+    if (!fs::exists(path, ec)) return true;
+    // An error counts as a different file; the path is then used as it was given.
+    return fs::equivalent(path, path.lexically_normal(), ec);
 }
 
 }  // namespace
@@ -73,12 +85,16 @@
     const std::string& name = names[0];
     // A relative name is joined to startDir, so with startDir "/home/u" the name "../lv" becomes
     // "/home/lv". An absolute name replaces startDir.
-    const fs::path path = (fs::path(startDir) / name).lexically_normal();
+    // The ".." parts stay in the path when removing them would lead to another file.
+    const fs::path given = fs::path(startDir) / name;
+    const bool shorten = NormalNamesSameFile(given);
+    const fs::path path = shorten ? given.lexically_normal() : given;
     const fs::file_status st = fs::status(path, ec);
     if (fs::is_directory(st)) {
         // The folder's "level.ini" is chosen even if it does not exist yet; the editor then starts
-        // an empty level there.
-        c.level = (path / "level.ini").lexically_normal().string();
+        // an empty level there. So it is the folder that decides about shortening, not this file.
+        const fs::path file = path / "level.ini";
+        c.level = (shorten ? file.lexically_normal() : file).string();
     } else if (fs::is_regular_file(st)) {
         c.level = path.string();
     } else if (!fs::exists(st)) {
